The tests of TColumnSize expect a single grid width, 300, in the calls to OnStretch. A width remembered from an earlier moment would therefore go unnoticed. Pin down that stretching reports the width the grid has when the setting is written, after it has grown and after it has shrunk. Also pin down that an owner which is not a control gets its settings stored but no stretch call.

The constructor of TOwnerGrid sets its bounds to 300 by 120, and the comment above it says that 300 is the width the stretch tests expect in their calls. That is the weak point. TColumnSize promises to read the width from its owner at each call and not to cache it, but while 300 is the only expected width, a version that stores the width once gives the same numbers as a correct one. The header also says that an owner which is not a control turns stretching off. That rule deserves a check of its own, with a handler connected so that an unwanted call would be counted.

For the width I use one parented grid and change its size between writes to the settings. With StretchColumn 2, SetStretch(true) has to report (2, 300). After the grid is set to 420, SetStretchAll(true) has to report (-1, 420), because turning StretchAll on resets the column. After the grid is set to 180, SetStretchAll(false) has to report (-1, 180). A cached width would give 300 in the second and third calls, which the present expectation of 300 cannot tell from a correct result. Going both up and down also catches code that keeps the largest width so far.

I compare the whole list of calls once, at the end. Changing the grid's width should not call the handler by itself, since TOwnerGrid knows nothing of the settings object, and an additional entry would make the comparison fail. I switch StretchAll on and then off because writing the value it already has does nothing, so each write here is a real change. Another possibility is to give the fixture a different starting width, but that only replaces one constant with another and still leaves a remembered value undetected.

For the other owner I use a plain TComponent and count the calls. SetStretch alone would prove little, because it also asks for a parent, which a plain component does not have. SetStretchAll does not ask for a parent, so it is the write that really depends on the owner being a control. The settings still have to change: Stretch becomes true with column 2 kept, then StretchAll becomes true and the column goes to -1, while the count stays 0. Checking the stored values matters, because a setter that returns early for such an owner would also give a count of 0.

The comment in TOwnerGrid has to change too, since 300 is no longer the width in every expected stretch call. The constructor itself keeps its bounds, so expectations that rely on 300 are unaffected. Both tests use only the public setters and getters of TColumnSize, its OnStretch member and the parent and width setters that the grid inherits, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // asked of it.
 class TOwnerGrid : public TCustomControl {
 public:
-    // The width of 300 set here is the width that the stretch tests expect in their calls.
+    // The width of 300 set here is the width that the stretch tests expect in their calls, until a
+    // test resizes the grid itself.
     explicit TOwnerGrid(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 300, 120); }
     // Counts the request and still passes it on, so the control behaves as usual.
     void Invalidate() override
@@ -178,6 +179,43 @@
     }
 }
 
+TEST(ColumnSize, StretchingReportsTheWidthTheGridHasAtThatMoment)
+{
+    TOwned<TForm> form(New<TForm>(nullptr));
+    auto* grid = New<TOwnerGrid>(form.get());
+    grid->SetParent(form.get());
+    TOwned<TColumnSize> size(New<TColumnSize>(grid));
+    std::vector<StretchCall> calls;
+    size->OnStretch = [&](int column, int width) { calls.push_back({column, width}); };
+    size->SetStretchColumn(2);
+    size->SetStretch(true);
+    // Resizing the grid calls nothing by itself; only the next write reports the new width.
+    grid->SetWidth(420);
+    size->SetStretchAll(true);
+    grid->SetWidth(180);
+    size->SetStretchAll(false);
+    const std::vector<StretchCall> expected = {{2, 300}, {-1, 420}, {-1, 180}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ColumnSize, WithoutAControlOwnerNothingIsStretched)
+{
+    // A plain TComponent has no width to report. The setters still store their values.
+    TOwned<TComponent> owner(New<TComponent>(nullptr));
+    TOwned<TColumnSize> size(New<TColumnSize>(owner.get()));
+    int calls = 0;
+    size->OnStretch = [&](int, int) { ++calls; };
+    size->SetStretchColumn(2);
+    size->SetStretch(true);
+    EXPECT_TRUE(size->GetStretch());
+    EXPECT_EQ(size->GetStretchColumn(), 2);
+    // Asks for no parent, so here only the kind of owner can prevent the call.
+    size->SetStretchAll(true);
+    EXPECT_TRUE(size->GetStretchAll());
+    EXPECT_EQ(size->GetStretchColumn(), -1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ColumnSize, StretchingWithoutTheGridConnectedChangesOnlyTheSettings)
 {
     TOwned<TForm> form(New<TForm>(nullptr));
